The tests for the modified-report editor leave gaps around its register list. Nothing checks that the list stops at its own, smaller capacity and offers only what still fits. Nothing checks that answering No to the clear question leaves the report alone. A saved report is only offered to the simple editor, which refuses it, so loading it back into a report editor is untested. Please cover these three cases. The list editor is shared between dialogs, so a mistake in what the report dialog passes to it could go unnoticed.

RegListEditor is one class used by several dialogs, and each dialog describes its differences through RegListHostTraits: the capacity in map words, the reset for a clear, the mode check of a loaded profile and the refill of the window. The editor's own logic can be right while one dialog hands it a wrong trait. For the modified-report dialog, three of these traits are exercised thinly or not at all, and that is the need here.

The first one is the capacity. The default in RegListHostTraits is 246 words, while ModRepFrame declares its list as log 4 with capacity 118. A parameter takes two words, so the report list holds 59 entries. If the dialog lost its own value and fell back to 246, a test that adds one small group would not notice. I want a test that fills the list to the last word, because that is where the two capacities give different results.

The arithmetic gives a good example. One harmonic group of 50 uses 100 of the 118 words and leaves 18, which is room for 9 more. Adding a second group of 50 must therefore ask whether to add 9. With 246 words the same two groups would need 200 words and would fit with no question at all, so the prompt count alone exposes a wrong capacity. The exact question text pins the 9 as well. After a planned Yes the list must hold 59 entries, and word 117 of log 4 must hold the register after the last entry's own.

The unplanned answer is useful here too. ScriptedPrompt answers wxNO to a Yes/No question when nothing is planned, so the first attempt must leave 50 entries and the second, with wxYES planned, must reach 59. I check both in one test, since the refusal sets up the state the acceptance needs. I leave out what happens when the list is already full, because the declarations do not say whether the editor asks or stays silent then.

The second gap is the clear command. The report block checks that one entry is shown and then goes straight to a planned wxYES, so a host that reset its profile before looking at the answer would pass. I call OnClear once before that plan. The profile has register 1000 in the first word of log 4 and a length of 3 days, so after a No the list must still have one entry, the day control must still show 3 and the word must still be 1000. The accepted clear then follows from an untouched state, as it does now.

The third gap is the file path. The report is saved to report.pro, and that file is then used to show that the simple editor refuses it. The report editor itself is only given the simple profile, which it refuses too. A mode check that turned down every file would satisfy both. So a second report dialog, showing a 5-day report from another date, should load report.pro and end up equal to the saved report, with 2 days in its control and the same list rows.

For that comparison to say something about the list, the saved report needs entries, since two empty lists would agree trivially. I add group 31 before the save and assert that entries exist. The simple editor should still refuse the file, because a longer list in log 4 does not turn a report into a simple profile. Comparing the loaded profile with the first dialog's profile also covers the refusal just before it: if the refused load had altered that report, the two would no longer match.

I considered a separate file test for the report, but the saved file, its dialog and the refusals already stand in this one, and a copy would repeat the setup. The capacity case does get its own test, because it needs a fresh, empty list and an exact prompt count. The existing helpers Add, GroupOf and ListTexts serve here as they are, ListTexts being a template over the host. Only the tests change, and the existing expectations stay in place.

@@ -193,6 +193,29 @@
     EXPECT_EQ(e.m_entries.size(), n);
 }
 
+TEST_F(Editors, ReportListFillsItsOwnCapacity) {
+    DeviceProfile p = Report(wxDateTime(20, wxDateTime::Mar, 2026, 9, 0, 0), 5);
+    ModRepFrame d(frame(), wxID_ANY, &p, wxS("Настройки QEL-500"));
+    d.TransferDataToWindow();
+    RegListEditor& e = *d.m_editor;
+    // The report's list has 118 words and not 246, so it holds 59 entries: a harmonic group of 50
+    // and 9 of the next one.
+    Add(e, GroupOf(e.m_paramTree, 10));
+    ASSERT_EQ(e.m_entries.size(), 50u);
+    Add(e, GroupOf(e.m_paramTree, 12));  // answered No
+    ASSERT_EQ(m_prompt.Count(), 1u);
+    EXPECT_EQ(m_prompt.Last().text, wxS("Запрошено добавление 50 параметров(-а) \nВозможно "
+                                        "добавление 9. \n Добавить?"));
+    EXPECT_EQ(m_prompt.Last().parent, &d);
+    EXPECT_EQ(e.m_entries.size(), 50u);
+    m_prompt.PlanMessage(wxYES);
+    Add(e, GroupOf(e.m_paramTree, 12));
+    ASSERT_EQ(e.m_entries.size(), 59u);
+    EXPECT_EQ(e.m_regList->GetItemCount(), 59);
+    // The last entry takes words 116 and 117 of log 4.
+    EXPECT_EQ(p.logs[4].reg[117], e.m_entries[58].reg + 1);
+}
+
 TEST_F(Editors, ClearResetsEachHostItsOwnWay) {
     DeviceProfile p = Simple();
     // Values a fresh simple profile doesn't have, so that both the refused and the accepted clear
@@ -225,6 +248,11 @@
         EXPECT_TRUE(d.m_editor->m_paramTree->GetSelection().IsOk());
         d.TransferDataToWindow();
         EXPECT_EQ(d.m_editor->m_entries.size(), 1u);
+        // Refused first: the list, the number of days and the profile stay.
+        d.m_editor->OnClear();  // No
+        EXPECT_EQ(d.m_editor->m_entries.size(), 1u);
+        EXPECT_EQ(d.m_days->GetValue(), 3);
+        EXPECT_EQ(r.logs[4].reg[0], 1000);
         m_prompt.PlanMessage(wxYES);
         const wxDateTime before = wxDateTime::Now();
         d.m_editor->OnClear();
@@ -330,6 +358,10 @@
     // to this one. Each is a readable profile of the wrong kind, so it gets its own message and
     // not the load error.
     ModRepFrame r(frame(), wxID_ANY, &report, wxS("Настройки QEL-500"));
+    r.TransferDataToWindow();
+    // Gives the file a register list, so that loading it back below has rows to compare.
+    Add(*r.m_editor, GroupOf(r.m_editor->m_paramTree, 31));
+    ASSERT_FALSE(r.m_editor->m_entries.empty());
     const std::string rpath = m_home.file("report.pro");
     m_prompt.PlanFile(wxString::FromUTF8(rpath));
     r.m_editor->OnSaveProfile();
@@ -343,6 +375,18 @@
     r.m_editor->OnLoadProfile();
     EXPECT_EQ(m_prompt.Last().text,
               wxS("Загруженный профиль не подходит для этого режима.\n Загрузка отменена."));
+
+    // The report's own file does load into a report editor, here one that showed another report.
+    // The two agree only if the refusal above left the first report alone.
+    DeviceProfile report2 = Report(wxDateTime(1, wxDateTime::Mar, 2026, 10, 0, 0), 5);
+    ModRepFrame r2(frame(), wxID_ANY, &report2, wxS("Настройки QEL-500"));
+    r2.TransferDataToWindow();
+    EXPECT_EQ(r2.m_days->GetValue(), 5);
+    m_prompt.PlanFile(wxString::FromUTF8(rpath));
+    r2.m_editor->OnLoadProfile();
+    EXPECT_TRUE(qeltest::SameProfile(report2, report));
+    EXPECT_EQ(r2.m_days->GetValue(), 2);
+    EXPECT_EQ(ListTexts(r2), ListTexts(r));
 
     // An unwritable target: the message, and the old file stays.
     FailFileOp(FileOp::Rename, 1, EACCES);
